The sound filter tests check the chain text and the settings file, but not the operations that change the settings. Stepping the boost, taking away another set's filters and clearing the filters can all break unnoticed. With the clean-up switched off, the tests also never ask whether any filter is still set, although the user relies on those settings being kept for comparison. Please cover these operations, including boost steps past both limits and the switch surviving a clear. Also check, for each kind of filter, that it counts as set while the clean-up is off.

The test class has two pairs of slots, one for the chain that a `SoundFilters` value gives and one for the settings file. Its comment says the same: chain text, then `parse`, `write` and `read`. `SoundFilters` also declares `stepBoost`, `without`, `cleared` and `anySet`, and none of these belongs to either topic. They change or question settings in memory, probably in response to the user's controls, so a mistake in them would reach the user while these tests still pass.

`anySet` is the closest to being covered. `chainOfSettings` compares `filters.anyOn()` with `!chain.isEmpty()`, and the header defines `anyOn` as `cleanUp && anySet()`. While `cleanUp` is true, that comparison checks `anySet` indirectly. Once `cleanUp` is false, the result is false whatever `anySet` returns. The "clean-up off" row sets `LeftOnly` and `highPass`, expects an empty chain, and would pass even if `anySet` wrongly reported nothing set.

That case matters because the header promises that `anySet` answers "whether or not the clean-up is on". The switch exists so that the user can compare the sound with and without the filters, and the settings must survive it. I therefore want each row to state its expected `anySet` result separately. For "clean-up off" that is true while `anyOn` is false, and for "nothing set" both are false.

I could derive the expectation from the chain, as the `anyOn` check does, but an empty chain has two causes: no filter is set, or the switch bypasses the filters that are. An explicit boolean column separates them. It also fits the existing table, so the same rows serve all three checks and no second table of settings is needed.

A single switched-off row with two filters is too weak, because `anySet` could forget one of them and still return true. I add one row for each kind of filter on its own: channels, boost, speech normaliser, noise reduction and high pass. Another row has only `cleanUp` set to false and expects false, so that the switch itself does not count as a filter. Keeping these rows switched off means that their expected chain is simply empty, and I do not have to repeat filter strings that the "all, in order" row already fixes.

For `stepBoost` I use a small table with a starting boost, a number of steps and a result. The header gives a step of 25 and limits of 100 and 300. One step up from 100 gives 125, and two steps down from 250 give 200. Those two rows fix the step size, the sign and the use of a count greater than one.

The limits need rows that overshoot, because landing exactly on a limit would not show whether the value is held there. Four steps up from 275 come to 375 by plain arithmetic, so the expected 300 proves the upper limit. Three steps down from 125 come to 50, so the expected 100 proves the lower one. The header names these limits without saying in words that `stepBoost` holds to them, but that is the natural reading of `kLeastBoost` and `kMostBoost`. I leave out starting values between steps, such as 110, because the header does not say whether they are rounded.

For `without`, I start from left channel only, a boost of 200, the speech normaliser and the high pass. The set to take away holds the same boost, noise reduction and the high pass. The result should keep `LeftOnly` and the speech normaliser, with the boost back at 100 and the high pass off. Noise reduction is in the second set but not in the first, so it must stay off, which would catch an implementation that toggles. Taking away default settings must change nothing. I do not test two different boosts or two different channel choices, since the header's wording does not settle what should happen then.

`cleared` needs two checks, because its contract has two halves: every filter is unset, and the clean-up switch stays. With the switch on, the same starting settings should become the defaults. With it off, they should become defaults with only `cleanUp` false. An implementation that simply returned `SoundFilters{}` would pass the first check and fail the second, so the second one is essential. I compare through `lines()` rather than `==`, because a failed comparison of string lists names the differing entry, while `QCOMPARE` has no built-in way to print a `SoundFilters`.

The production code needs no change, and the existing chain texts and the `anyOn` comparison stay as strict as they are. The new cases rest on the declared contracts and use `QtTest` in the same way as the rest of the class. The comments at the top and on the class list what is tested, so they have to mention the new subject too. The comment above `chainOfSettings` also has to explain why `anySet` and `anyOn` may differ, otherwise a reader could take the true beside an empty chain for a mistake.

@@ -1,5 +1,5 @@
 // The sound clean-up settings: the filter chain each gives the engine (what each channel choice
-// is heard as is checked on the engine itself), and their file.
+// is heard as is checked on the engine itself), the operations that change them, and their file.
 
 #include "TestFolder.h"
 #include "core/SoundFilters.h"
@@ -7,12 +7,16 @@
 #include <QtTest>
 
 // Checks the filter chain text each SoundFilters value gives, and that parse, write and read keep
-// only valid settings.
+// only valid settings. Also checks the operations on settings in memory: stepBoost, without and
+// cleared.
 class TestSoundFilters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void chainOfSettings_data();
     void chainOfSettings();
+    void stepsOfBoost_data();
+    void stepsOfBoost();
+    void filtersTakenAway();
     void fileKeepsWhatIsValid_data();
     void fileKeepsWhatIsValid();
 };
@@ -24,9 +28,11 @@
 {
     QTest::addColumn<SoundFilters>("filters");
     QTest::addColumn<QString>("chain");
-    QTest::newRow("nothing set") << SoundFilters{} << "";
+    QTest::addColumn<bool>("anySet");
+    QTest::newRow("nothing set") << SoundFilters{} << "" << false;
     QTest::newRow("boost limited")
-        << SoundFilters{.boostPercent = 175} << "volume=1.75,alimiter=limit=0.9:level=false";
+        << SoundFilters{.boostPercent = 175} << "volume=1.75,alimiter=limit=0.9:level=false"
+        << true;
     QTest::newRow("all, in order")
         << SoundFilters{.channels = SoundChannels::RightOnly,
                         .boostPercent = 300,
@@ -35,19 +41,35 @@
                         .highPass = true}
         << "aformat=channel_layouts=stereo,pan=stereo|c0=c1|c1=c1,highpass=f=100,"
            "afftdn=nr=12:nf=-40:tn=1,speechnorm=e=6.25:r=0.00001:l=1,volume=3.00,"
-           "alimiter=limit=0.9:level=false";
+           "alimiter=limit=0.9:level=false"
+        << true;
     QTest::newRow("clean-up off") << SoundFilters{.cleanUp = false,
                                                   .channels = SoundChannels::LeftOnly,
                                                   .highPass = true}
-                                  << "";
+                                  << "" << true;
+    // Each filter alone, so that none can be forgotten behind another.
+    QTest::newRow("off, nothing set") << SoundFilters{.cleanUp = false} << "" << false;
+    QTest::newRow("off, channels")
+        << SoundFilters{.cleanUp = false, .channels = SoundChannels::MonoMix} << "" << true;
+    QTest::newRow("off, boost")
+        << SoundFilters{.cleanUp = false, .boostPercent = 125} << "" << true;
+    QTest::newRow("off, speech normaliser")
+        << SoundFilters{.cleanUp = false, .speechNormaliser = true} << "" << true;
+    QTest::newRow("off, noise reduction")
+        << SoundFilters{.cleanUp = false, .noiseReduction = true} << "" << true;
+    QTest::newRow("off, high pass")
+        << SoundFilters{.cleanUp = false, .highPass = true} << "" << true;
 }
 
-// anyOn must agree with whether the chain is empty.
+// anyOn must agree with whether the chain is empty; anySet must also see the filters that are set
+// while the clean-up is off.
 void TestSoundFilters::chainOfSettings()
 {
     QFETCH(SoundFilters, filters);
     QFETCH(QString, chain);
+    QFETCH(bool, anySet);
     QCOMPARE(filters.chain(), chain);
+    QCOMPARE(filters.anySet(), anySet);
     QCOMPARE(filters.anyOn(), !chain.isEmpty());
 }
 
@@ -86,5 +108,44 @@
     QCOMPARE(error, QString());
 }
 
+// A step is 25 %, and the boost stops at 100 % and at 300 %.
+void TestSoundFilters::stepsOfBoost_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one up") << 100 << 1 << 125;
+    QTest::newRow("two down") << 250 << -2 << 200;
+    QTest::newRow("past the most") << 275 << 4 << 300;
+    QTest::newRow("past the least") << 125 << -3 << 100;
+}
+
+void TestSoundFilters::stepsOfBoost()
+{
+    QFETCH(int, from);
+    QFETCH(int, steps);
+    QFETCH(int, to);
+    SoundFilters filters{.boostPercent = from};
+    filters.stepBoost(steps);
+    QCOMPARE(filters.boostPercent, to);
+}
+
+// without unsets the filters that the other settings have too and leaves the rest; cleared unsets
+// them all and leaves the clean-up switch.
+void TestSoundFilters::filtersTakenAway()
+{
+    SoundFilters filters{.channels = SoundChannels::LeftOnly,
+                         .boostPercent = 200,
+                         .speechNormaliser = true,
+                         .highPass = true};
+    const SoundFilters taken{.boostPercent = 200, .noiseReduction = true, .highPass = true};
+    const SoundFilters left{.channels = SoundChannels::LeftOnly, .speechNormaliser = true};
+    QCOMPARE(filters.without(taken).lines(), left.lines());
+    QCOMPARE(filters.without(SoundFilters{}).lines(), filters.lines());
+    QCOMPARE(filters.cleared().lines(), SoundFilters{}.lines());
+    filters.cleanUp = false;
+    QCOMPARE(filters.cleared().lines(), SoundFilters{.cleanUp = false}.lines());
+}
+
 QTEST_GUILESS_MAIN(TestSoundFilters)
 #include "tst_soundfilters.moc"
